Searching this window is awkward because a match is only reported as a number in the status line. Worse, pressing Replace after Find Next skips the match just found and changes the following one. Please let the line of text have a visible selection, set by clicking, dragging or double-clicking a word, and also by each match found. Searches, including those in a newly opened dialog, should start from it. Replace should change the selected match if there is one, then select the next. A replacement that does not fit should be reported as such.

The search state today is one integer, nFrom, whose meaning depends on the direction. Going down it is the first index to try, and going up it is the end of the last match. Nothing in the window shows it. The user reads "Found at 36" in the status line and has to count characters to see which word is meant.

The more serious fault is in how Find Next and Replace work together. After a match at i going down, DoFindRequest sets nFrom to i + 1. A later Replace calls FindNext from there, so it never considers the match the user was just told about. Nothing records that this match is the current one, so the code cannot do better with the state it has.

Take the line "The cat sat on the mat with another cat", with "cat" to find and "dog" to put in. Find Next reports "Found at 4" and leaves nFrom at 5. Replace then searches from 5, finds the match at 36 and changes that one, so the status reads "Replaced at 36" and the first "cat" is still there. With a selection, Find Next selects characters 4 to 6. Replace sees that the selection matches, changes it, reports "Replaced at 4" and selects the "cat" at 36.

So I want a selection in place of nFrom: nSelStart and nSelEnd, with the end not included. When the two are equal, nothing is selected and they mark the place a search starts from. I could keep nFrom and add a separate highlight, but then two records of the same position could drift apart, which is close to the present trouble.

FindNext can then use one rule for each direction. Going down, it tries the position after the start of the selection, or the place itself when nothing is selected. Going up, it starts one position before the selection. For a match at i this gives i + 1 and i - 1, which are the same starting points as today when the direction does not change. Once the mouse can select a single character near the end of the line, going up also has to be limited to len - n, so that only positions with room for a whole match are tried.

Replace has a second weakness going down. It resumes at i + 1, which lies inside the text just inserted. If "cat" at 4 becomes "bobcat", nFrom is 5 and the next Replace finds the "cat" at 7, inside the new word. Replace All already avoids this by resuming behind the insertion. I give the single Replace the same rule: going down the place becomes i plus the replacement's length, here 10, so the next match is the original last word, now at 39. Going up the place is i, and the search goes on from i - 1 as it does now.

When no match is selected, Replace could either only find the next match or change it straight away. Today it changes it straight away, and I keep that, because a first press of Replace in a fresh window should still do something useful. After any successful replacement the next match is selected, so from then on the user sees what the next press will change. If there is no further match, the selection stays empty at the place behind the replacement, or at its start when going up.

ReplaceAt needs a result. At present it returns silently when the text would not fit in szText, and its callers still report a replacement and, in Replace All, count it. Positions computed from the replacement's length would then refer to text that was never inserted, and a selection might even lie past the end of the line. So ReplaceAt returns a BOOL. Replace selects the match it could not change and reports that there is no room. Replace All stops at the first refusal, since its replacements all change the length by the same amount, so a later one would not fit either.

Selecting with the mouse needs a way from an x coordinate to a position in szText. I measure the text in the font it is drawn in and take the nearest boundary between two characters. A click on the right half of a letter therefore lands behind it. With only one line of text, the height of the click does not matter. The coordinate has to be cast to short, because LOWORD is unsigned and a drag past the left edge of the window gives a negative x.

The button press sets an anchor and captures the mouse, so the drag goes on outside the window. The selection runs between the anchor and the pointer in either order. The window is redrawn during a drag only when the selection changes, because mouse moves arrive far more often than that. Double-clicks are delivered only to a class with CS_DBLCLKS, so the class style needs it. The word is then extended with IsLetter, so it ends where whole-word matching says a word ends.

For drawing, I write the whole line as now and then write the selected part again over it, in white on the text colour. Using rgbText for the background makes the highlight follow the user's choice of colour. If that colour is white, the highlight cannot be seen, but then neither can the text. The background colour goes back to white afterwards, so the status line is not drawn on the highlight colour.

An empty selection has nothing to highlight, so a click reports the place in the status line instead. That fits the way this window already reports what happened and needs no caret to manage.

DoSearch must stop resetting the position to 0. A user who clicks in the middle of the line and then opens Find expects the search to start there. The cost is that reopening the dialog after the last match no longer restarts at the beginning; a click at the start of the line does that. Replace All still begins at 0 and covers the line from there.

A test should pin down four things. Find Next followed by Replace on the example line gives "Replaced at 4" with 36 to 38 selected. Replacing "cat" by "bobcat" twice changes the two original words and not the inserted one. A replacement that would bring the text to 128 characters leaves the text alone and reports no room, while one that brings it to 127 goes in. A drag from right to left gives the same selection as the same drag from left to right.

@@ -1,14 +1,15 @@
 /* tour.c: a tour of the common dialogs. The window shows one line of text; File, Save As asks
    where it would go, Search, Find and Replace look for words in it through the modeless Find and
-   Replace dialogs, and Format, Color and Font choose the colour and the font it is drawn in. */
+   Replace dialogs, and Format, Color and Font choose the colour and the font it is drawn in. The
+   mouse selects part of the line; a match that is found becomes the selection. */
 
 #include <windows.h>
 #include <commdlg.h>
 #include <string.h>
 #include "tour.h"
 
-/* Keeps one line of text, its colour and font, and a status line in globals, which the menu
-   handlers change and WM_PAINT draws. The file, font and colour dialogs are modal, so their
+/* Keeps one line of text, its selection, colour and font, and a status line in globals, which the
+   menu and mouse handlers change and WM_PAINT draws. The file, font and colour dialogs are modal, so their
    handlers read the result as soon as the call returns. Find and Replace stay open beside the
    window and report through a registered message, which WndProc passes to DoFindRequest. DoSearch
    has to fill fr before that, since the search reads its options from fr.Flags. A handler that
@@ -30,8 +31,18 @@
 FINDREPLACE fr;
 HWND hDlgFind;
 UINT uFindMsg;
-/* Going down, the first index to try; going up, the end of the last match. */
-int nFrom;
+/* The selected characters of szText run from nSelStart up to, but not including, nSelEnd. When the
+   two are equal nothing is selected, and they mark the place a search starts from. */
+int nSelStart;
+int nSelEnd;
+/* Where the mouse button went down; while bDragging is set the selection runs from there to the
+   pointer. */
+int nAnchor;
+BOOL bDragging;
+
+/* Where the line of text begins in the window. */
+#define XTEXT 16
+#define YTEXT 16
 
 int PASCAL WinMain(HANDLE hInstance, HANDLE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow)
 {
@@ -41,7 +52,8 @@
     int i;
 
     if (!hPrevInstance) {
-        wc.style = CS_HREDRAW | CS_VREDRAW;
+        /* Without CS_DBLCLKS a double-click would arrive as two single ones. */
+        wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
         wc.lpfnWndProc = WndProc;
         wc.cbClsExtra = 0;
         wc.cbWndExtra = 0;
@@ -111,7 +123,22 @@
     return TRUE;
 }
 
-/* The next match from nFrom on, down or up the line; -1 when there is none. */
+/* Selects the characters between two places of szText, given in either order. */
+void SetSelection(int i, int j)
+{
+    nSelStart = min(i, j);
+    nSelEnd = max(i, j);
+}
+
+/* Whether the selection is itself a match, so that Replace can change it. */
+BOOL SelectionMatches(void)
+{
+    int n = lstrlen(szFindWhat);
+
+    return nSelEnd - nSelStart == n && Matches(nSelStart, n);
+}
+
+/* The next match down or up the line from the selection; -1 when there is none. */
 int FindNext(void)
 {
     int n = lstrlen(szFindWhat);
@@ -119,21 +146,25 @@
     int i;
 
     if (fr.Flags & FR_DOWN) {
-        for (i = nFrom; i + n <= len; i++)
+        /* A selected match is passed over, but an empty selection is itself the first index to
+           try. */
+        for (i = nSelStart < nSelEnd ? nSelStart + 1 : nSelStart; i + n <= len; i++)
             if (Matches(i, n))
                 return i;
     } else {
-        /* Starts one place before the last match: after "cat" at 36, nFrom is 39 and the search
-           goes on from 35. */
-        for (i = nFrom - n - 1; i >= 0; i--)
+        /* Starts one place before the selection: after "cat" at 36 the search goes on from 35. A
+           selection near the end of the line may leave no room for a match there, so the start is
+           never behind len - n. */
+        for (i = min(nSelStart - 1, len - n); i >= 0; i--)
             if (Matches(i, n))
                 return i;
     }
     return -1;
 }
 
-/* Puts szReplaceWith in place of the n characters at szText[i]. */
-void ReplaceAt(int i, int n)
+/* Puts szReplaceWith in place of the n characters at szText[i]; FALSE when the result would not
+   fit. */
+BOOL ReplaceAt(int i, int n)
 {
     char szRest[128];
 
@@ -142,15 +173,66 @@
     /* One byte must stay for the terminator, so a result of 127 characters fits and one of 128
        leaves the text as it was. */
     if (i + lstrlen(szReplaceWith) + lstrlen(szRest) >= sizeof szText)
-        return;
+        return FALSE;
     lstrcpy(szText + i, szReplaceWith);
     lstrcat(szText, szRest);
+    return TRUE;
+}
+
+/* Replaces the selected match, or the next one when no match is selected, and then selects the
+   match that follows, which is the one the next Replace will change. */
+void ReplaceOne(void)
+{
+    int n = lstrlen(szFindWhat);
+    int i, nPlace;
+
+    i = SelectionMatches() ? nSelStart : FindNext();
+    if (i < 0) {
+        lstrcpy(szStatus, "Not found");
+        return;
+    }
+    if (!ReplaceAt(i, n)) {
+        SetSelection(i, i + n);
+        wsprintf(szStatus, "No room to replace at %d", i);
+        return;
+    }
+    wsprintf(szStatus, "Replaced at %d", i);
+    /* Going down, the search resumes behind the inserted text, so that "cat" replaced by "bobcat"
+       is not found again inside it. */
+    nPlace = (fr.Flags & FR_DOWN) ? i + lstrlen(szReplaceWith) : i;
+    SetSelection(nPlace, nPlace);
+    i = FindNext();
+    if (i >= 0)
+        SetSelection(i, i + n);
+}
+
+void ReplaceAll(void)
+{
+    int n = lstrlen(szFindWhat);
+    int nCount = 0;
+    int i, nPlace;
+
+    SetSelection(0, 0);
+    while ((i = FindNext()) >= 0) {
+        /* Each replacement changes the length by the same amount, so once one does not fit the
+           later ones would not either. */
+        if (!ReplaceAt(i, n)) {
+            SetSelection(i, i + n);
+            wsprintf(szStatus, "Replaced %d, no room at %d", nCount, i);
+            return;
+        }
+        /* Resumes behind the inserted text, so a replacement that contains the search word is
+           not matched again: "cat" at 4 replaced by "cats" goes on from 8. */
+        nPlace = i + lstrlen(szReplaceWith);
+        SetSelection(nPlace, nPlace);
+        nCount++;
+    }
+    wsprintf(szStatus, "Replaced %d", nCount);
 }
 
 void DoFindRequest(HWND hwnd)
 {
     int i;
-    int nCount = 0;
 
     /* Tested before the other requests, because the dialog is going away; clearing the handle lets
        DoSearch open a new one and stops the message loop from using it. */
@@ -158,24 +240,16 @@
         hDlgFind = 0;
         lstrcpy(szStatus, "The dialog is closed");
     } else if (fr.Flags & FR_REPLACEALL) {
-        nFrom = 0;
-        while ((i = FindNext()) >= 0) {
-            ReplaceAt(i, lstrlen(szFindWhat));
-            /* Resumes behind the inserted text, so a replacement that contains the search word is
-               not matched again: "cat" at 4 replaced by "cats" goes on from 8. */
-            nFrom = i + lstrlen(szReplaceWith);
-            nCount++;
-        }
-        wsprintf(szStatus, "Replaced %d", nCount);
+        ReplaceAll();
+    } else if (fr.Flags & FR_REPLACE) {
+        ReplaceOne();
     } else {
         i = FindNext();
-        if (i >= 0 && (fr.Flags & FR_REPLACE))
-            ReplaceAt(i, lstrlen(szFindWhat));
         if (i < 0) {
             lstrcpy(szStatus, "Not found");
         } else {
-            wsprintf(szStatus, "%s at %d", (LPSTR) ((fr.Flags & FR_REPLACE) ? "Replaced" : "Found"), i);
-            nFrom = (fr.Flags & FR_DOWN) ? i + 1 : i + lstrlen(szFindWhat);
+            wsprintf(szStatus, "Found at %d", i);
+            SetSelection(i, i + lstrlen(szFindWhat));
         }
     }
     InvalidateRect(hwnd, NULL, TRUE);
@@ -196,7 +270,7 @@
     fr.wFindWhatLen = sizeof szFindWhat;
     fr.lpstrReplaceWith = szReplaceWith;
     fr.wReplaceWithLen = sizeof szReplaceWith;
-    nFrom = 0;
+    /* The selection is left alone, so the search starts from it. */
     hDlgFind = bReplace ? ReplaceText(&fr) : FindText(&fr);
 }
 
@@ -274,6 +348,86 @@
     }
 }
 
+/* The width of the first n characters of szText in the font selected into hdc. */
+int TextWidth(HDC hdc, int n)
+{
+    return n > 0 ? LOWORD(GetTextExtent(hdc, szText, n)) : 0;
+}
+
+/* Draws szText in the font and colour already set in hdc, then the selected part again over it, in
+   white on the text colour. */
+void DrawLine(HDC hdc)
+{
+    TextOut(hdc, XTEXT, YTEXT, szText, lstrlen(szText));
+    if (nSelStart < nSelEnd) {
+        SetTextColor(hdc, RGB(255, 255, 255));
+        SetBkColor(hdc, rgbText);
+        TextOut(hdc, XTEXT + TextWidth(hdc, nSelStart), YTEXT, szText + nSelStart,
+                nSelEnd - nSelStart);
+        SetBkColor(hdc, RGB(255, 255, 255));
+    }
+}
+
+/* The place between two characters that is nearest to x: 0 is before the first character and
+   lstrlen(szText) behind the last. The window has one line of text, so the height of the pointer
+   does not matter. */
+int PlaceFromX(HWND hwnd, int x)
+{
+    HDC hdc;
+    int len = lstrlen(szText);
+    int xLeft = XTEXT;
+    int xRight;
+    int i;
+
+    hdc = GetDC(hwnd);
+    if (hfText)
+        SelectObject(hdc, hfText);
+    for (i = 0; i < len; i++) {
+        xRight = XTEXT + TextWidth(hdc, i + 1);
+        if (x < (xLeft + xRight) / 2)
+            break;
+        xLeft = xRight;
+    }
+    SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+    ReleaseDC(hwnd, hdc);
+    return i;
+}
+
+/* Reports a selection made with the mouse. An empty one cannot be seen in the text, so the status
+   line is the only sign of it. */
+void ShowSelection(HWND hwnd)
+{
+    if (nSelStart < nSelEnd)
+        wsprintf(szStatus, "Selected %d to %d", nSelStart, nSelEnd - 1);
+    else
+        wsprintf(szStatus, "Search starts at %d", nSelStart);
+    InvalidateRect(hwnd, NULL, TRUE);
+}
+
+void DoDrag(HWND hwnd, int x)
+{
+    int nOldStart = nSelStart;
+    int nOldEnd = nSelEnd;
+
+    SetSelection(nAnchor, PlaceFromX(hwnd, x));
+    /* Most mouse moves stay within one character and need no new drawing. */
+    if (nSelStart != nOldStart || nSelEnd != nOldEnd)
+        ShowSelection(hwnd);
+}
+
+/* Selects the letters on both sides of place i, which are none between two other characters. */
+void SelectWord(int i)
+{
+    int nStart = i;
+    int nEnd = i;
+
+    while (nStart > 0 && IsLetter(szText[nStart - 1]))
+        nStart--;
+    while (IsLetter(szText[nEnd]))
+        nEnd++;
+    SetSelection(nStart, nEnd);
+}
+
 long FAR PASCAL _export WndProc(HWND hwnd, UINT message, UINT wParam, LONG lParam)
 {
     HDC hdc;
@@ -313,7 +467,7 @@
         SetTextColor(hdc, rgbText);
         if (hfText)
             SelectObject(hdc, hfText);
-        TextOut(hdc, 16, 16, szText, lstrlen(szText));
+        DrawLine(hdc);
         /* Takes the chosen font out of the context again, so the status line is drawn in the
            system font and black whatever the user picked. */
         SelectObject(hdc, GetStockObject(SYSTEM_FONT));
@@ -321,6 +475,28 @@
         TextOut(hdc, 16, 48, szStatus, lstrlen(szStatus));
         EndPaint(hwnd, &ps);
         return 0;
+    /* The casts to short keep the sign of x, which is negative left of the window. */
+    case WM_LBUTTONDOWN:
+        nAnchor = PlaceFromX(hwnd, (short) LOWORD(lParam));
+        bDragging = TRUE;
+        SetCapture(hwnd);
+        SetSelection(nAnchor, nAnchor);
+        ShowSelection(hwnd);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (bDragging)
+            DoDrag(hwnd, (short) LOWORD(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (bDragging) {
+            bDragging = FALSE;
+            ReleaseCapture();
+        }
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        SelectWord(PlaceFromX(hwnd, (short) LOWORD(lParam)));
+        ShowSelection(hwnd);
+        return 0;
     case WM_DESTROY:
         if (hfText)
             DeleteObject(hfText);
